The stray-write checks in the formatter and copy tests rely on a buffer filled with one canary byte, 0xA5. If a faulty write puts that same byte past the terminator or before the destination, the area still looks untouched and the test passes. 0xA5 is also an ordinary character in the Windows-1252 text these functions handle. The guard checks for formata, copiaLimitada, copiaErro and copia should notice a stray byte whatever its value, and should also confirm that the result does not depend on what the buffer held before. Existing expectations must stay.

The checks in this file work by comparison with a known fill. Area fills its whole array with kCanario in its constructor, and both intacto and guardaIntacta return false as soon as they meet a byte that differs from kCanario. A byte that was written but happens to hold kCanario's value is therefore indistinguishable from a byte that was never written.

That makes 0xA5 a blind spot for the two functions that decide whether a write stayed within bounds. The value is not exotic here. The text is Windows-1252, where 0xA5 is a printable character, and an overrun in a copying routine normally spills bytes of the text itself. A blind spot of one value out of 256 is small, but it sits on a value that real input can contain.

Take a hypothetical faulty copiaLimitada that is given "ab" followed by byte 0xA5, with a limit of 3. It puts 'a', 'b' and the terminator at positions 0 to 2, and then also stores the third source byte at position 3. Under the present lines, intacto(3, kArea) compares position 3 with 0xA5, finds them equal and returns true, so the overrun goes unnoticed.

If the same call is repeated over an area filled with 0x5A, position 3 holds 0xA5 while the rest of the tail holds 0x5A. Now intacto(3, kArea) returns false and the check fails as it should. The run over 0xA5 still passes, so the second run is what exposes the fault.

Two fills are enough for any value. A single byte cannot equal both 0xA5 and 0x5A, so whatever a stray write stores, it differs from at least one of them. I choose 0x5A because it is the bitwise complement of 0xA5, which means that even a write setting or clearing a single bit is visible over one of them. More fills would add running time and detect nothing further for a write that stores the same value each time.

One alternative is to keep a single fill and pick a rarer byte. That only moves the blind spot, because every byte value can occur in a %s argument or come out of %c. Another is a pattern that varies with the position, but a stray byte could still match the pattern at its own position, and the comparison would be harder to read. Repeating the write is simpler and leaves no value uncovered.

The fill becomes a property of Area: the constructor takes it, a canario member remembers it, and the two comparison functions use that member. I deliberately give the constructor no default argument. With a default, a new test could write a plain Area area and quietly go back to one fill, whereas a required argument makes the choice visible. kCanario keeps its name and value, since other tests probably fill buffers of their own with it.

The repetition belongs in one helper rather than in a loop inside each test. confereNosCanarios takes the size and a callable that receives the destination and returns the terminator position. For each canary it builds a fresh Area, runs the callable and passes the result to confere. A fresh Area matters, because reusing the first one would leave the earlier text in the buffer, and the tail check would then be comparing leftovers.

The tests need a single Escrito to compare with their expected text, so the helper returns the one from the kCanario run. Returning it alone would ignore the text of the second run, so the helper also expects escreveu and texto to match between the runs. This adds a property worth having: the output must not depend on the previous contents of the destination. None of these functions is documented as reading its destination, so the expectation follows from their contract.

formataEm is the place with the most leverage. It goes through the helper with a lambda that forwards the same arguments, so whichever tests use it gain the second fill without a change of their own. The arguments are held by value in formataEm and are only read, so passing them twice is safe. Sizes of zero or less also go through both runs, and there formata.h promises that nothing at all is written, which is exactly where a stray byte equal to the fill would matter.

The tests that build an Area themselves have to change too, because the constructor now requires a canary. In the size-one test I keep the explicit expectation that the returned pointer equals the destination and move it inside the lambda, so it holds for both runs. The two copia tests keep their expected positions, 13 and 15 in the first and the destination itself in the second, in the same way. Appending through the returned pointer happens within one area per run, and the intermediate text "endereco 4000" is still checked separately before the append.

For copiaErro I keep two separate calls, one with the full kArea limit compared against the whole strerror text, and one with limit 6 compared against its first five characters. Folding both into one loop over limits would mean cutting the expected text in the first case as well, and a message too long for the area would then pass where it fails today. I also expect a terminator in both calls, which so far is left to the check inside confere.

The harness deserves a test of its own, since a silent weakness in it is what prompts this work. For each value from 0 to 255, the test places that byte at the last position of the area and at the last guard byte before the destination, over each canary. It expects at least one canary to reveal each of the two. With a single fill, the value 165 would fail this test. It also expects a freshly filled area to read as untouched, so a comparison that always reports a write cannot pass.

When a check fails inside the helper, the reader needs to know which fill was in use, because a failure over only one of them suggests that the stray byte equals the other. The helper therefore adds a trace with the canary's numeric value, 165 or 90. The cast through unsigned char avoids printing a negative number where char is signed. The comment at the top of the file speaks of one canary byte, so it has to describe the second pass as well. Nothing in the library changes, and correct functions should give the same text over both fills.

@@ -1,8 +1,10 @@
 // The bounded formatter, the two copies and the number conversion.
 //
-// Every write goes into a buffer filled with a canary byte and surrounded by
+// A write is checked in a buffer filled with a canary byte and surrounded by
 // a guard area on both sides, so a test sees exactly which bytes were
-// written: the text, the terminator, and nothing past the limit.
+// written: the text, the terminator, and nothing past the limit. The write
+// is repeated over a second canary, so a stray byte that happens to equal
+// one of them still shows over the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,22 +20,27 @@
 namespace {
 
 constexpr char kCanario = '\xA5';
+// Every checked write runs over each of these. They differ in every bit, so
+// no byte value can pass for untouched over both.
+constexpr char kCanarios[] = {kCanario, '\x5A'};
 constexpr int kGuarda = 16;  // untouchable bytes before the destination
 constexpr int kArea = 128;   // destination plus the guard after it
 
 struct Area {
   char bytes[kGuarda + kArea];
-  Area() { std::memset(bytes, kCanario, sizeof bytes); }
+  const char canario;  // what an unwritten byte holds
+  // No default: a check over a single canary misses strays of that value.
+  explicit Area(char fundo) : canario(fundo) { std::memset(bytes, canario, sizeof bytes); }
   char* destino() { return bytes + kGuarda; }
   // True when no byte in [de, ate) of the destination was written.
   bool intacto(int de, int ate) const {
     for (int i = de; i < ate; ++i)
-      if (bytes[kGuarda + i] != kCanario) return false;
+      if (bytes[kGuarda + i] != canario) return false;
     return true;
   }
   bool guardaIntacta() const {
     for (int i = 0; i < kGuarda; ++i)
-      if (bytes[i] != kCanario) return false;
+      if (bytes[i] != canario) return false;
     return true;
   }
 };
@@ -70,11 +77,29 @@
   return e;
 }
 
+// Runs `escreve` over a fresh area for each canary and checks every run with
+// confere. `escreve` takes the destination and returns the position of the
+// terminator. What it writes must not depend on what the buffer held before,
+// so the runs have to agree; the result over kCanario, the first, is returned.
+template <typename Escreve>
+Escrito confereNosCanarios(int tamanho, Escreve escreve) {
+  Escrito primeiro;
+  for (char canario : kCanarios) {
+    SCOPED_TRACE(testing::Message() << "canary " << static_cast<int>(static_cast<unsigned char>(canario)));
+    Area area(canario);
+    char* fim = escreve(area.destino());
+    const Escrito e = confere(area, fim, tamanho);
+    if (canario == kCanario) primeiro = e;
+    EXPECT_EQ(e.escreveu, primeiro.escreveu);
+    EXPECT_EQ(e.texto, primeiro.texto);
+  }
+  return primeiro;
+}
+
 template <typename... Args>
 Escrito formataEm(int tamanho, const char* formato, Args... args) {
-  Area area;
-  char* fim = formata(area.destino(), tamanho, formato, args...);
-  return confere(area, fim, tamanho);
+  return confereNosCanarios(
+      tamanho, [&](char* destino) { return formata(destino, tamanho, formato, args...); });
 }
 
 // Shorthand for the common case: the text written into a buffer of `tamanho`.
@@ -85,13 +110,35 @@
   return e.texto;
 }
 
+// --------------------------------------------------------------- canaries
+
+TEST(Canarios, StrayByteOfAnyValueShowsOverOneOfThem) {
+  for (int valor = 0; valor < 256; ++valor) {
+    SCOPED_TRACE(valor);
+    bool vistoAntes = false;
+    bool vistoDepois = false;
+    for (char canario : kCanarios) {
+      Area area(canario);
+      EXPECT_TRUE(area.guardaIntacta());
+      EXPECT_TRUE(area.intacto(0, kArea));
+      area.bytes[kGuarda - 1] = static_cast<char>(valor);
+      area.bytes[kGuarda + kArea - 1] = static_cast<char>(valor);
+      if (!area.guardaIntacta()) vistoAntes = true;
+      if (!area.intacto(0, kArea)) vistoDepois = true;
+    }
+    EXPECT_TRUE(vistoAntes) << "missed before the destination";
+    EXPECT_TRUE(vistoDepois) << "missed at the end of the area";
+  }
+}
+
 // ---------------------------------------------------------------- formata
 
 TEST(Formata, SizeOneWritesOnlyTheTerminator) {
-  Area area;
-  char* fim = formata(area.destino(), 1, "abc%d%s", 42, "xyz");
-  EXPECT_EQ(fim, area.destino());
-  Escrito e = confere(area, fim, 1);
+  const Escrito e = confereNosCanarios(1, [](char* destino) {
+    char* fim = formata(destino, 1, "abc%d%s", 42, "xyz");
+    EXPECT_EQ(fim, destino);
+    return fim;
+  });
   EXPECT_TRUE(e.escreveu);
   EXPECT_EQ(e.texto, "");
 }
@@ -270,9 +317,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << '"' << c.origem << "\" limit " << c.limite);
-    Area area;
-    char* fim = copiaLimitada(area.destino(), c.origem, c.limite);
-    Escrito e = confere(area, fim, c.limite);
+    const Escrito e = confereNosCanarios(
+        c.limite, [&c](char* destino) { return copiaLimitada(destino, c.origem, c.limite); });
     if (c.esperado == nullptr) {
       EXPECT_FALSE(e.escreveu);
     } else {
@@ -290,38 +336,44 @@
   for (int erro : {ECONNREFUSED, ETIMEDOUT, ECANCELED, ENETUNREACH, ECONNRESET, ENOMEM, 0, 4242, -1}) {
     SCOPED_TRACE(erro);
     const std::string esperado = std::strerror(erro);
-    Area area;
-    char* fim = copiaErro(area.destino(), erro, kArea);
-    EXPECT_EQ(confere(area, fim, kArea).texto, esperado);
-    Area curta;
-    fim = copiaErro(curta.destino(), erro, 6);
-    EXPECT_EQ(confere(curta, fim, 6).texto, esperado.substr(0, 5));
+    const Escrito inteiro = confereNosCanarios(
+        kArea, [erro](char* destino) { return copiaErro(destino, erro, kArea); });
+    EXPECT_TRUE(inteiro.escreveu);
+    EXPECT_EQ(inteiro.texto, esperado);
+    const Escrito curto = confereNosCanarios(
+        6, [erro](char* destino) { return copiaErro(destino, erro, 6); });
+    EXPECT_TRUE(curto.escreveu);
+    EXPECT_EQ(curto.texto, esperado.substr(0, 5));
   }
 }
 
 // ------------------------------------------------------------------ copia
 
 TEST(Copia, CopiesEverythingAndReturnsTheTerminatorPosition) {
-  Area area;
-  char* d = area.destino();
-  char* fim = copia(d, "endereco 4000");
-  EXPECT_EQ(fim, d + 13);
-  Escrito e = confere(area, fim, kArea);
-  EXPECT_EQ(e.texto, "endereco 4000");
+  const auto endereco = [](char* d) {
+    char* fim = copia(d, "endereco 4000");
+    EXPECT_EQ(fim, d + 13);
+    return fim;
+  };
+  EXPECT_EQ(confereNosCanarios(kArea, endereco).texto, "endereco 4000");
 
   // Appending through the returned position.
-  fim = copia(fim, "");
-  EXPECT_EQ(fim, d + 13);
-  fim = copia(fim, "/x");
-  EXPECT_EQ(fim, d + 15);
-  EXPECT_EQ(confere(area, fim, kArea).texto, "endereco 4000/x");
+  const Escrito e = confereNosCanarios(kArea, [&endereco](char* d) {
+    char* fim = copia(endereco(d), "");
+    EXPECT_EQ(fim, d + 13);
+    fim = copia(fim, "/x");
+    EXPECT_EQ(fim, d + 15);
+    return fim;
+  });
+  EXPECT_EQ(e.texto, "endereco 4000/x");
 }
 
 TEST(Copia, EmptySourceWritesOnlyTheTerminator) {
-  Area area;
-  char* fim = copia(area.destino(), "");
-  EXPECT_EQ(fim, area.destino());
-  Escrito e = confere(area, fim, kArea);
+  const Escrito e = confereNosCanarios(kArea, [](char* destino) {
+    char* fim = copia(destino, "");
+    EXPECT_EQ(fim, destino);
+    return fim;
+  });
   EXPECT_TRUE(e.escreveu);
   EXPECT_EQ(e.texto, "");
 }
